Undoing a push asks the remote where its branch stands before it makes the revert, and that answer can take a long time. If the user commits or switches branch meanwhile, the undo still goes ahead on the check made before the wait, so it can publish a commit nobody confirmed or revert on the wrong branch. It should refuse, as it does for any repository that changed after the confirmation. Also, when git cannot be run for the push after the revert was made, the answer is a bare error that does not name the revert left on the branch. It should name it, so the next undo can push it.

The undo of a push is the one undo in this code that waits on a network in the middle. `run_undo_blocking` checks the stored action, compares `check->state` with `expected_state`, and then hands the check to `undo_push`. That function first calls `remote_branch_tip`, and only afterwards makes the revert and pushes it. A network command in this program may take up to 300 seconds, so the check can be minutes old by the time the revert starts.

The only thing compared after the wait is `asked->tip` against `check.remote_tip`. That tells me the remote has not moved, but says nothing about the local repository. Everything that follows, namely `check.target`, `check.commit_count`, `check.reverted` and `check.branch`, comes from before the wait.

Take a branch `main` where the check found `commit_count` 0 and the user confirmed. While the remote is being asked, the user commits once more from a terminal. Under the present lines the tip still matches, the revert is made on top of the new commit, and because `check.commit_count` is still 0 the code goes on to push `main`. The new commit is published with the revert, although the branch for `commit_count > 0` exists precisely to keep the user's own commits local.

A switch of branch is worse. Suppose the user moves from `main` to a feature branch that contains the pushed commits. `revert_range_blocking` commits on top of HEAD, so the revert lands on the feature branch, while `push_branch_to_blocking` is still given `check.branch`, which is `main`. Git then has nothing to send and probably reports success, so the answer says `pushed` true for a revert that never reached the remote.

The remedy is to run the same check again once the remote has answered, against the same confirmed state. In the first example, `state` covers the branch and HEAD, so the second check no longer matches and the answer is a refusal of kind "moved" with `kUndoMovedText`. That text says nothing was undone, which is true because the revert has not started. In the second example the check most likely comes back blocked, since another branch is checked out, and the refusal then carries that reason.

I considered comparing only HEAD and the branch name after the wait. That would be a second, weaker definition of "the repository changed", and it would drift from the one the user's confirmation rests on. I also considered asking the remote before the first check, but then a repository that is plainly stale or blocked would cost a network round trip, and the push would need to know its destination before the check had worked it out.

Since the status and state comparisons are now needed twice, I move them out of `run_undo_blocking` into one helper, `check_confirmed`. It returns the check, the command lines that ran so far, and a refusal when the undo must not run. The order stays as it is now: stale first, then blocked, then a state that differs. Both callers return the refusal if there is one and otherwise read the check, so the other kinds of undo get the same results as today.

The shown command needs care, because a refusal reports what really ran. For a refusal after the wait, that is the first check's queries, the question to the remote, and the second check's queries, joined with " && ". A small `joined_lines` does the joining and leaves out an empty side, so the first check, which has nothing before it, shows its queries exactly as it does now. The refusal for a remote that has changed keeps its text and its command, since the tip is compared before the second check runs.

From the second check onward, `undo_push` reads the fresh `UndoCheck` for the range, the count, the earlier revert and the branch. The destination `to` stays the one from the confirmed check, because that is the branch the remote was asked about and the one the tip was compared for. An entry that already holds a kept revert also passes through the second check, which matters because a commit made during the wait would otherwise be published by that push too.

The other weakness is at the end of the function. When the push is refused by the remote, the answer carries `revertKept` and `branch`, and the entry can push that revert next time. When the runner itself fails, for instance with "failed to run git: ...", `if (!push) return push;` leaves before any of that is filled in. The revert commit is on the branch, but the caller gets only a text. A later undo does not know about the revert, and probably counts it as a commit of the user's own on top of the pushed ones.

An `Error` has no place for data, so when this run made the revert I turn the runner's error into a failed `GitResult` with the same text. It then falls through to the existing code, which sees an outcome other than success and a non-empty `kept`. If the revert is commit `abc...` on `main`, the present answer is the error text alone. The new answer has that text in `raw_stderr`, `pushed` false, `revertKept` `abc...` and `branch` `main`. Its command is the revert's line alone, since no push gave a result to show.

When this run made no revert, the runner's error stays an error. In that case the entry already holds the earlier revert in `reverted`, so nothing is lost, and there is no reason to alter what the caller receives. This is why the test is on `revert` and not on `kept`, which is also filled from `check.reverted`.

The second check costs a few local queries on a path that has just made a network call, so the delay should not be felt. It does not close every window: a change that lands between the second check and the revert is still possible, as it is for every other kind of undo here. What it removes is the window whose length depends on the remote.

A test can pin the first part by giving the remote an upload-pack script that commits in the local repository before it serves the request, so that the change falls exactly inside the wait. It should expect `refusal` "moved", HEAD at the user's commit with no revert on top, and the remote's branch where it was. A variant that switches branch should expect a refusal and no new commit on either branch. The existing push cases, where nothing changes during the wait, should keep their results. The runner failure is harder to provoke, because git has to become unavailable between the revert and the push, so that part may have to rest on review.

@@ -22,32 +22,74 @@
   return answer;
 }
 
-// A refused undo runs none of its own commands: it shows the queries of its check, which are what
-// ran.
+// Two shown command lines as one, the way a result shows several runs; an empty one is left out.
+std::string joined_lines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " && " + second;
+}
+
+// A refused undo runs none of its own commands: it shows the queries that ran up to the refusal.
 GitResult refusal(std::string queries, std::string_view kind, std::string text) {
   GitResult result = git_result_failed(std::move(queries), std::move(text));
   result.data.update(to_json(UndoRefusal{std::string(kind)}));
   return result;
 }
 
+// An action checked against the state the user confirmed.
+struct CheckedUndo {
+  UndoCheck check;
+  std::string queries;               // the command lines that ran up to here, this check's included
+  std::optional<GitResult> refused;  // the answer to give when the undo must not run
+};
+
+// Checks `action` against the repository as it is now; refused when it is stale or blocked, or when
+// its state is not `expected_state`. `ran` holds the command lines that ran before this check.
+Expected<CheckedUndo> check_confirmed(std::string_view repo_path, const StoredUndoAction& action,
+                                      std::string_view expected_state, const std::string& ran) {
+  std::string queries;
+  auto check = noting_runs(queries, [&] { return check_stored_undo_blocking(repo_path, action); });
+  if (!check) return std::move(check).take_error();
+  CheckedUndo checked;
+  checked.queries = joined_lines(ran, queries);
+  if (check->status == UndoStatus::stale) {
+    checked.refused = refusal(checked.queries, "stale", check->reason);
+  } else if (check->status == UndoStatus::blocked) {
+    checked.refused = refusal(checked.queries, "blocked", check->reason);
+  } else if (check->state != expected_state) {
+    checked.refused = refusal(checked.queries, "moved", std::string(kUndoMovedText));
+  }
+  checked.check = std::move(check).value();
+  return checked;
+}
+
 // Undoes a push: the pushed commits' revert, pushed to the branch the push went to and nowhere
 // else. The remote's branch is asked for first: moved since the check (pushed to, with no fetch to
-// bring that in), the push would be refused once the revert is made, so nothing is done. The push
-// of a revert an earlier undo made and could not push is all that is left of such an entry.
-Expected<GitResult> undo_push(std::string_view repo_path, const std::string& queries,
-                              const UndoCheck& check) {
-  const BranchUpstream& to = *check.push_to;
+// bring that in), the push would be refused once the revert is made, so nothing is done. The
+// repository is then checked again, as it may have changed during the wait. The push of a revert
+// an earlier undo made and could not push is all that is left of such an entry.
+Expected<GitResult> undo_push(std::string_view repo_path, const StoredUndoAction& action,
+                              const CheckedUndo& confirmed) {
+  const BranchUpstream& to = *confirmed.check.push_to;
   const std::string shown = tracking_branch_name(to);
   std::string asked_line;
   auto asked = noting_runs(asked_line, [&] { return remote_branch_tip(repo_path, to); });
   if (!asked) return std::move(asked).take_error();
   if (asked->failure) return std::move(*asked->failure);
-  if (asked->tip != check.remote_tip) {
-    return refusal(queries + " && " + asked_line, "blocked",
+  const std::string ran = joined_lines(confirmed.queries, asked_line);
+  if (asked->tip != confirmed.check.remote_tip) {
+    return refusal(ran, "blocked",
                    to.remote + " has changed " + shown +
                        " since it was last fetched, so nothing was undone. pull to bring that "
                        "in, then undo again.");
   }
+
+  // The remote can take minutes to answer: a commit or a switch of branch made meanwhile would have
+  // the revert land on, or the push publish, something the user never confirmed.
+  auto again = check_confirmed(repo_path, action, confirmed.check.state, ran);
+  if (!again) return std::move(again).take_error();
+  if (again->refused) return std::move(*again->refused);
+  const UndoCheck& check = again->check;
 
   std::optional<GitResult> revert;
   if (check.reverted.empty()) {
@@ -67,8 +109,14 @@
       revert ? revert->data.value("left", Json::object()).value("head", std::string())
              : check.reverted;
   auto push = push_branch_to_blocking(repo_path, check.branch, to, shown);
-  if (!push) return push;
-  if (revert) push->command = revert->command + " && " + push->command;
+  if (!push) {
+    if (!revert) return push;
+    // The revert made just now stays on the branch, and an error could not name it: the runner's
+    // text is answered as a failed result, which can.
+    push = git_result_failed(revert->command, push.error());
+  } else if (revert) {
+    push->command = joined_lines(revert->command, push->command);
+  }
   PushUndone undone{push->outcome == GitOutcome::success, std::nullopt, std::nullopt};
   if (push->outcome != GitOutcome::success && !kept.empty()) {
     // Stopped half way: the revert commit stays on the branch, and the entry pushes it next time.
@@ -91,27 +139,23 @@
     return result;
   }
   const StoredUndoAction& a = *parsed;
-  std::string queries;
-  auto check = noting_runs(queries, [&] { return check_stored_undo_blocking(repo_path, a); });
-  if (!check) return std::move(check).take_error();
-  if (check->status == UndoStatus::stale) return refusal(queries, "stale", check->reason);
-  if (check->status == UndoStatus::blocked) return refusal(queries, "blocked", check->reason);
-  if (check->state != expected_state) {
-    return refusal(std::move(queries), "moved", std::string(kUndoMovedText));
-  }
+  auto confirmed = check_confirmed(repo_path, a, expected_state, "");
+  if (!confirmed) return std::move(confirmed).take_error();
+  if (confirmed->refused) return std::move(*confirmed->refused);
+  const UndoCheck& check = confirmed->check;
 
   switch (a.kind) {
-    case UndoKind::pull: return hard_reset_to_blocking(repo_path, check->target);
+    case UndoKind::pull: return hard_reset_to_blocking(repo_path, check.target);
     case UndoKind::reset:
-      return a.undone_by_hard_reset() ? hard_reset_to_blocking(repo_path, check->target)
-                                      : reset_to_commit_blocking(repo_path, check->target, a.mode);
+      return a.undone_by_hard_reset() ? hard_reset_to_blocking(repo_path, check.target)
+                                      : reset_to_commit_blocking(repo_path, check.target, a.mode);
     case UndoKind::commit:
-    case UndoKind::revert: return uncommit_to_blocking(repo_path, check->target);
-    case UndoKind::stash: return pop_stash_commit_blocking(repo_path, check->stash_commit);
+    case UndoKind::revert: return uncommit_to_blocking(repo_path, check.target);
+    case UndoKind::stash: return pop_stash_commit_blocking(repo_path, check.stash_commit);
     case UndoKind::switch_branch: return switch_branch_blocking(repo_path, a.target_branch);
     case UndoKind::create_branch:
       return undo_create_branch_blocking(repo_path, a.name, a.start_point);
-    case UndoKind::push: return undo_push(repo_path, queries, *check);
+    case UndoKind::push: return undo_push(repo_path, a, *confirmed);
   }
   return git_result_failed("git", std::string(kUnreadableUndoText));
 }
